Each test in the AllocationFailure suite repeats the same scaffolding. It notes the live block count, builds the fixture container for every failing request, deletes it at the end and compares the live blocks again. The scenario under test is hard to pick out. A check that stops a run early also skips the deletion, so the container leaks and a second, misleading leak failure appears. I'd like that per-run lifecycle stated once for the whole suite, with the container released even when a run stops early. All present checks and expected failure counts must stay as they are.

The typed tests of AllocationFailure all have the same frame. Each one stores QAllocLiveBlocks() in live, calls ForEachFailingRequest with a lambda, and makes a container with MakeFixture as the first statement of that lambda. At the end of the lambda it deletes the container and expects QAllocLiveBlocks() to equal live again. Only the statements between those two ends differ from test to test, and they are what a reader wants to see.

The frame is also an obligation that each test has to remember. A new test that forgets the delete or the final comparison still compiles. It then relies on the coarser check that LeakCheckedTest makes in TearDown, which cannot say which request number went wrong. That is the practical argument for stating the frame once, beyond having fewer lines.

There is a second weakness in the present form. The delete is an ordinary statement at the end of the lambda, and a Google Test ASSERT_ macro that fails inside a lambda returns from that lambda. If an attempt ends that way, delete c never runs, the container stays allocated, and TearDown reports leaked blocks on top of the real failure. Someone reading that output could go looking for a leak in the library that the test itself caused.

I put the frame into a fixture method, FailEachRequest. It takes the attempt as a function of the container, the request number and the fired flag, and it wraps the existing ForEachFailingRequest. For each run it calls MakeFixture, hands the container to the attempt, deletes it and compares the live blocks, still naming the request in the failure message. An ASSERT_ in the attempt now returns only from the attempt, so control comes back to the method and the container is released. The method passes on the count that ForEachFailingRequest returns, so the expectations on failures are written as before.

I considered a small scope object whose destructor deletes the container and checks the blocks. It would cover early returns too, but every test would still have to record live, call ForEachFailingRequest and declare that object, so part of the repetition would stay. Extending ForEachFailingRequest itself is not right either, because it is a shared support helper that knows nothing about containers. The fixture already owns MakeFixture and Snapshot, so the method belongs beside them.

I leave the snapshot named before in the test bodies. It could be a further argument of the attempt, but the lambda header would then no longer fit on one line and every body would have to be indented again for little gain. Keeping the line where it is also shows, right next to the operation, what the later comparison refers to.

Take AddUnderTakenName, and suppose 10 blocks are live when it starts. Under the present lines, run 0 builds the fixture container, fails the first request of AddProperty, expects false and an unchanged snapshot, deletes the container and expects 10 live blocks. Under the new lines run 0 performs the same steps in the same order; only the building, deleting and counting move into FailEachRequest. The test still demands at least 3 failing runs, for the property, the name copy and the value. If an ASSERT_ stopped a run in one of these tests, the present lines would leave the container's blocks live on top of the 10, while the new lines still delete it and get back to 10, provided the attempt holds no other block at that moment.

The moment at which the live blocks are counted needs care. GetValueAsVarixCopy creates earlier before it counts, and SetTextValue creates text before it counts, so those blocks belong to the baseline. FailEachRequest counts when it is called, which comes after both creations, so the baseline still includes them. In SetTextValue the count is now taken once for each value of viaVarix instead of once for both. Each pass is expected to return to its own starting count, so a leak in the first pass is still reported there and is not reported again by the second.

The method has to be usable from the typed tests, so it sits in the protected part of the fixture and is called through this->, as MakeFixture and Snapshot are. It can be const because those two are const as well. The parameter is a std::function, which matches how ForEachFailingRequest takes its callback. GetValueAsVarixCopy ignores the returned count today and continues to do so.

No new test case is needed, since this concerns how the tests are built and not what they cover. What has to hold afterwards is that every value type still passes with the same counts: at least 6 for a key without a set, at least 3 for a taken name, at least 5 for the long name, and row.failures for each row of text writes. To confirm the early-exit behaviour, it is enough to force an ASSERT_ failure in one attempt temporarily and see that no leak is reported beside it.

@@ -46,15 +46,29 @@
                                     {"width", "title", "fresh", kLongName, ""});
     }
 
+    // Calls `attempt` with a new MakeFixture container and request 0, 1, 2,
+    // ... to fail, as ForEachFailingRequest does. After each call, also one
+    // that an ASSERT_ ended early, deletes the container and expects as many
+    // live blocks as at the start. Returns the number of runs in which a
+    // request failed.
+    int FailEachRequest(
+        const std::function<void(CustomPropertyContainer* c, long n, bool& fired)>& attempt) const {
+        const long live = QAllocLiveBlocks();
+        return ForEachFailingRequest([&](long n, bool& fired) {
+            CustomPropertyContainer* c = MakeFixture();
+            attempt(c, n, fired);
+            delete c;
+            EXPECT_EQ(QAllocLiveBlocks(), live) << "request " << n;
+        });
+    }
+
     cptest::Sample<T> sample;
 };
 
 TYPED_TEST_SUITE(AllocationFailure, cptest::ValueTypes, cptest::ValueTypeNames);
 
 TYPED_TEST(AllocationFailure, AddUnderKeyWithoutSet) {
-    const long live = QAllocLiveBlocks();
-    const int failures = ForEachFailingRequest([&](long n, bool& fired) {
-        CustomPropertyContainer* c = this->MakeFixture();
+    const int failures = this->FailEachRequest([&](CustomPropertyContainer* c, long n, bool& fired) {
         const cptest::ContainerSnapshot before = this->Snapshot(c);
         const bool added = FailRequestDuring(
             n, fired, [&] { return c->AddProperty(this->kFreshKey, "fresh", this->sample.First()); });
@@ -78,32 +92,24 @@
             }
             EXPECT_EQ(this->Snapshot(c), expected) << "request " << n;
         }
-        delete c;
-        EXPECT_EQ(QAllocLiveBlocks(), live) << "request " << n;
     });
     EXPECT_GE(failures, 6);  // set, key index, property, name copy, value, name index entry
 }
 
 TYPED_TEST(AllocationFailure, AddUnderTakenName) {
-    const long live = QAllocLiveBlocks();
-    const int failures = ForEachFailingRequest([&](long n, bool& fired) {
-        CustomPropertyContainer* c = this->MakeFixture();
+    const int failures = this->FailEachRequest([&](CustomPropertyContainer* c, long n, bool& fired) {
         const cptest::ContainerSnapshot before = this->Snapshot(c);
         const bool added = FailRequestDuring(
             n, fired, [&] { return c->AddProperty(this->kKey, "width", this->sample.Second()); });
         EXPECT_FALSE(added) << "request " << n;
         EXPECT_EQ(this->Snapshot(c), before) << "request " << n;
-        delete c;
-        EXPECT_EQ(QAllocLiveBlocks(), live) << "request " << n;
     });
     EXPECT_GE(failures, 3);  // property, name copy, value: made before the name is found taken
 }
 
 TYPED_TEST(AllocationFailure, AddWithNameNeedingHeapStorage) {
     ASSERT_GT(std::strlen(kLongName), 15u);
-    const long live = QAllocLiveBlocks();
-    const int failures = ForEachFailingRequest([&](long n, bool& fired) {
-        CustomPropertyContainer* c = this->MakeFixture();
+    const int failures = this->FailEachRequest([&](CustomPropertyContainer* c, long n, bool& fired) {
         const cptest::ContainerSnapshot before = this->Snapshot(c);
         const bool added = FailRequestDuring(
             n, fired, [&] { return c->AddProperty(this->kKey, kLongName, this->sample.First()); });
@@ -117,8 +123,6 @@
             EXPECT_STREQ(p->GetName(), kLongName);
             EXPECT_EQ(TextOf(p), this->sample.FirstText());
         }
-        delete c;
-        EXPECT_EQ(QAllocLiveBlocks(), live) << "request " << n;
     });
     EXPECT_GE(failures, 5);  // property, name copy, value, index entry, index key
 }
@@ -128,9 +132,7 @@
 // (failing: pointer null).
 TYPED_TEST(AllocationFailure, GetValueAsText) {
     char earlier[] = "earlier";
-    const long live = QAllocLiveBlocks();
-    const int failures = ForEachFailingRequest([&](long n, bool& fired) {
-        CustomPropertyContainer* c = this->MakeFixture();
+    const int failures = this->FailEachRequest([&](CustomPropertyContainer* c, long n, bool& fired) {
         CustomProperty* p = c->GetProperty(this->kKey, "width");
         const cptest::ContainerSnapshot before = this->Snapshot(c);
         char* out = earlier;
@@ -146,17 +148,13 @@
             EXPECT_STREQ(out, this->sample.FirstText());
             ffree(reinterpret_cast<void**>(&out));
         }
-        delete c;
-        EXPECT_EQ(QAllocLiveBlocks(), live) << "request " << n;
     });
     EXPECT_EQ(failures, this->sample.FirstIsText() ? 1 : 2);
 }
 
 TYPED_TEST(AllocationFailure, GetValueAsVarixCopy) {
     Varix* const earlier = CreateVarix(false);
-    const long live = QAllocLiveBlocks();
-    ForEachFailingRequest([&](long n, bool& fired) {
-        CustomPropertyContainer* c = this->MakeFixture();
+    this->FailEachRequest([&](CustomPropertyContainer* c, long n, bool& fired) {
         CustomProperty* p = c->GetProperty(this->kKey, "width");
         const cptest::ContainerSnapshot before = this->Snapshot(c);
         Varix* out = earlier;
@@ -173,8 +171,6 @@
             delete out;
         }
         EXPECT_EQ(this->Snapshot(c), before) << "request " << n;
-        delete c;
-        EXPECT_EQ(QAllocLiveBlocks(), live) << "request " << n;
     });
     delete earlier;
 }
@@ -189,10 +185,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const Varix* text = CreateVarix(row.text, VARIX_COPY);
-        const long live = QAllocLiveBlocks();
         for (int viaVarix = 0; viaVarix < 2; ++viaVarix) {
-            const int failures = ForEachFailingRequest([&](long n, bool& fired) {
-                CustomPropertyContainer* c = this->MakeFixture();
+            const int failures = this->FailEachRequest([&](CustomPropertyContainer* c, long n, bool& fired) {
                 CustomProperty* p = c->GetProperty(this->kKey, "width");
                 const cptest::ContainerSnapshot before = this->Snapshot(c);
                 const bool set = FailRequestDuring(
@@ -204,8 +198,6 @@
                     EXPECT_TRUE(set);
                     EXPECT_EQ(TextOf(p), row.text);
                 }
-                delete c;
-                EXPECT_EQ(QAllocLiveBlocks(), live) << "request " << n;
             });
             EXPECT_EQ(failures, row.failures);
         }
